An asset manifest can only be a single file. Splitting it today takes one LoadManifest call per part, and each call appends the unit mesh and builds the geometry buffers again.

Let a manifest pull in others with `<Include path="Assets/Other.xml"/>`, the path being a content path. The included entries load where the Include stands, with one unit mesh and one geometry build at the end. A file included again, even in a circle, is read only once. An include that cannot be read is logged and skipped. Messages about bad entries in an included file should name that file. Manifests without Include must load as before.

LoadManifest does two jobs in one function. It opens a document and walks its elements, and it also frames the whole load: it notes the import counters at the start, and at the end it calls AddUnitVertMesh and BuildGeometryBuffers and logs the import summary. The framing belongs to a whole load, but it is tied to the reading of exactly one file.

That is why the asset list cannot be split sensibly. With two files, the caller has to call LoadManifest twice, and each call runs the closing steps. The unit mesh is appended twice, and since it joins the arrays just before BuildGeometryBuffers, the second call very probably uploads all the geometry again. The import summary also comes out per file and not for the start as a whole. The game world calls LoadManifest with "Assets/assets.xml" alone, so the natural place for the split is inside the manifest, not in more calls.

Here is what an Include gives under the present lines. Take a manifest with an FBX entry under the key "A", then `<Include path="Assets/Ui.xml"/>`, then a PNG entry under the key "B". The loop loads "A", finds that the second element has no keyName, and logs "!!! Asset entry without path or keyName: Include". It then loads "B". If the Include did carry a keyName, it would match no branch of the chain and would be passed over silently. Either way nothing from Assets/Ui.xml is loaded.

With the new lines the same manifest loads "A", then every complete, recognised entry of Assets/Ui.xml in that file's own order, then "B". After that come one AddUnitVertMesh and one BuildGeometryBuffers call. The counters are read before the first file and compared after the last one, so the summary covers the models of all the files together.

I separate the walking from the loading. A file-local class, ManifestReader, opens a document, follows includes and hands each complete entry to a function. LoadManifest supplies that function, which holds the same chain of element names as today, and keeps the framing. The loaders for the single kinds can be called from the lambda through `this`, so the class needs no access to the manager and the header stays as it is.

The obvious alternative is to let LoadManifest call itself on an Include. That would run the closing steps once per file, which is exactly the cost I want to avoid. Preventing it would take a depth counter or an extra parameter, and both would have to be declared in the header. Another alternative is to flatten all files into a list first and load afterwards. I prefer handing entries over during the walk, because then the message about an incomplete entry still appears between the messages of its neighbours, as it does now.

Order matters for more than the log. Handing entries over in document order makes an Include behave as if the other file's entries were written in its place. Where a later entry replaces an earlier one with the same key, a manifest can include a common list first and then put its own entry after it. I add no special rule for precedence, because position already decides it.

Includes bring the possibility of a circle. If Assets/a.xml includes Assets/b.xml and Assets/b.xml includes Assets/a.xml, a naive walk never ends. The reader keeps a set of the files it has opened and treats a second request for one of them as done, without a message. So a.xml is opened, b.xml is opened, the Include back to a.xml returns at once, and the rest of both files is loaded. The same set covers two lists that both include a third, which should not have its models loaded twice.

The set holds resolved paths rather than the text of the attribute. Content paths may be written with either slash, with "." segments and in any case, so the text alone would treat two spellings as two files. I insert the path after Resolve and lexically_normal. A missing file resolves to an empty path, which is kept out of the set, so each Include of a missing file gets its own message. A file that exists but does not parse is in the set already and is reported once.

Failures need two different outcomes. When the main manifest cannot be loaded or has no Assets root, LoadManifest must still return before the unit mesh and the upload, so Read returns false and LoadManifest stops there. When an included file fails in the same way, the result is ignored after the message is logged, and the including file goes on with its next element. That matches how a single bad entry is treated today: it costs itself and nothing else.

The messages need a small addition. "!!! Asset doc has bad format." names no file, which is enough while there is only one, but not once there are several. The same holds for the message about an entry without path or keyName. For an included file I append its path in brackets, for instance " (Assets/Ui.xml)". For the main manifest the suffix is empty, so its existing texts stay character for character the same. An Include without a path gets a message of its own, because the old text would ask for a keyName that an Include does not need.

An entry is copied into a plain struct instead of passing the XML element on. The chain then reads named fields and no longer deals with null attributes. The defaults have to match the present ones: a missing altPath or type becomes an empty string, and a missing layer becomes 1. The test for completeness still asks whether the attributes are present, not whether they have text, so `path=""` goes to its loader as it does now.

Nested documents stay open while an included one is read, since the loop continues from its current element afterwards. The nesting is bounded by the number of distinct paths, because a path already in the set is never opened again. Manifests are hand-written lists, so I expect that depth to be small and see no need for a limit.

A test should load a manifest with entries before and after an Include, check that the entries of all files are registered, and check through the recording GPU fake that the geometry is uploaded once. A second test should use two files that include each other and expect the load to finish with each mesh added once. A third should include a missing file and expect the following entries to load all the same. It is also worth pinning that a missing main manifest still leaves the shared arrays without the unit mesh.

@@ -1,5 +1,6 @@
 /*
- * Loads the assets an XML manifest names and keeps them in maps by key. LoadManifest sends each
+ * Loads the assets an XML manifest names and keeps them in maps by key. A manifest may include
+ * others, whose entries are taken where the Include element stands. LoadManifest sends each
  * recognised element to its loader, then appends the unit mesh and uploads the geometry once.
  * Meshes share one vertex array and one index array, and a key maps to a range in them, so
  * BuildGeometryBuffers has to run after the last AddMesh. Textures and shaders are made through
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/DebugConsole.h"
 #include "core/Events.h"
@@ -34,6 +38,12 @@
 
 // A null element reads as 0, which lets LoadBounds pass on children it did not find.
 float FloatAttr(const tinyxml2::XMLElement* e, const char* name) { return e ? e->FloatAttribute(name, 0.0f) : 0.0f; }
+
+// An absent attribute reads as an empty string.
+std::string TextAttr(const tinyxml2::XMLElement& e, const char* name) {
+  const char* value = e.Attribute(name);
+  return value ? value : "";
+}
 
 // The file's last write time; nullopt when there is no such file.
 std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& path) {
@@ -43,6 +53,80 @@
   if (ec) return std::nullopt;
   return time;
 }
+
+// One complete asset entry of a manifest, copied out of its document.
+struct ManifestEntry {
+  std::string kind;  // the element's name, such as "FBX" or "Shader"
+  std::string path;
+  std::string key;
+  std::string cachePath;   // from altPath; used for models
+  std::string shaderType;  // from type; used for shaders
+  int layer = 1;           // used for shaders
+};
+
+// Walks a manifest and the manifests it includes, and hands each complete entry to the loader in
+// document order. The entries of an included file come at the place of its Include element. One
+// reader opens a file only once, which also ends a circle of includes.
+class ManifestReader {
+public:
+  using Loader = std::function<void(const ManifestEntry&)>;
+
+  explicit ManifestReader(Loader load) : load_(std::move(load)) {}
+
+  // False, with the reason logged, when the manifest itself cannot be read. A failed include is
+  // logged too, but does not change the result.
+  bool Read(const std::string& path) { return ReadFile(path, false); }
+
+private:
+  bool ReadFile(const std::string& path, bool included) {
+    // Added to messages that would not tell which of several files they are about.
+    const std::string origin = included ? " (" + path + ")" : "";
+    const std::filesystem::path file = Resolve(path);
+    // The resolved path is remembered, because one file can be spelled in several ways.
+    if (!file.empty() && !opened_.insert(file.lexically_normal()).second) return true;
+    tinyxml2::XMLDocument doc;
+    if (file.empty() || doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+      Log("!!! Could not load " + path);
+      return false;
+    }
+    const tinyxml2::XMLElement* root = doc.FirstChildElement("Assets");
+    if (!root) {
+      Log("!!! Asset doc has bad format." + origin);
+      return false;
+    }
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      if (std::string(e->Name()) == "Include") {
+        ReadInclude(*e, origin);
+      } else {
+        ReadEntry(*e, origin);
+      }
+    }
+    return true;
+  }
+
+  void ReadInclude(const tinyxml2::XMLElement& e, const std::string& origin) {
+    const char* path = e.Attribute("path");
+    if (!path) {
+      Log("!!! Include without path" + origin);
+      return;
+    }
+    // The result is dropped on purpose: the including file goes on with its next element.
+    ReadFile(path, true);
+  }
+
+  void ReadEntry(const tinyxml2::XMLElement& e, const std::string& origin) {
+    const char* path = e.Attribute("path");
+    const char* key = e.Attribute("keyName");
+    if (!path || !key) {
+      Log("!!! Asset entry without path or keyName: " + std::string(e.Name()) + origin);
+      return;
+    }
+    load_(ManifestEntry{e.Name(), path, key, TextAttr(e, "altPath"), TextAttr(e, "type"), e.IntAttribute("layer", 1)});
+  }
+
+  Loader load_;
+  std::set<std::filesystem::path> opened_;
+};
 
 }  // namespace
 
@@ -69,49 +153,30 @@
 AssetManager::~AssetManager() { ReleaseAll(); }
 
 // A manifest that cannot be parsed returns before the unit mesh is added or anything is uploaded.
-// A single bad entry is only logged and skipped, and an unknown element name is passed over
-// silently.
+// A single bad entry or a bad included file is only logged and skipped, and a complete entry with
+// an unknown element name is passed over silently.
 void AssetManager::LoadManifest(const std::string& path) {
-  tinyxml2::XMLDocument doc;
-  const std::filesystem::path file = Resolve(path);
-  if (file.empty() || doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
-    Log("!!! Could not load " + path);
-    return;
-  }
-  const tinyxml2::XMLElement* root = doc.FirstChildElement("Assets");
-  if (!root) {
-    Log("!!! Asset doc has bad format.");
-    return;
-  }
   // The counters run for the manager's whole life, so their starting values are kept to report
-  // this manifest alone.
+  // this manifest and its includes alone.
   const int importsBefore = fbxImports_, writtenBefore = cachesWritten_;
-  for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    const char* altPath = e->Attribute("altPath");
-    const char* elementPath = e->Attribute("path");
-    const char* key = e->Attribute("keyName");
-    const std::string name = e->Name();
-    if (!elementPath || !key) {
-      Log("!!! Asset entry without path or keyName: " + name);
-      continue;
-    }
-    if (name == "FBX") {
-      LoadFbxMesh(elementPath, key, altPath ? altPath : "");
-    } else if (name == "Shader") {
-      const char* type = e->Attribute("type");
-      LoadShader(elementPath, key, type ? type : "", e->IntAttribute("layer", 1));
-    } else if (name == "DDS") {
-      LoadDds(elementPath, key);
-    } else if (name == "PNG") {
-      LoadPng(elementPath, key);
-    } else if (name == "Bounds") {
-      LoadBounds(elementPath, key);
-    } else if (name == "Maneuver") {
-      LoadManeuver(elementPath, key);
-    }
-  }
+  ManifestReader reader([this](const ManifestEntry& entry) {
+    if (entry.kind == "FBX") {
+      LoadFbxMesh(entry.path, entry.key, entry.cachePath);
+    } else if (entry.kind == "Shader") {
+      LoadShader(entry.path, entry.key, entry.shaderType, entry.layer);
+    } else if (entry.kind == "DDS") {
+      LoadDds(entry.path, entry.key);
+    } else if (entry.kind == "PNG") {
+      LoadPng(entry.path, entry.key);
+    } else if (entry.kind == "Bounds") {
+      LoadBounds(entry.path, entry.key);
+    } else if (entry.kind == "Maneuver") {
+      LoadManeuver(entry.path, entry.key);
+    }
+  });
+  if (!reader.Read(path)) return;
   // The unit mesh has to join the arrays before the upload to end up in the same buffers as the
-  // models.
+  // models. Both steps run once, after the last included file.
   AddUnitVertMesh();
   BuildGeometryBuffers();
   // A first start imports every model: one line for all of them.
